The transparent screenshot tests use a blank screen or a square centred on it, so a picture that is upside down, mirrored or cut from the wrong place could still pass. Extend the tests so that they pin down which way up a picture is in memory and in its PNG file, what a rectangle of the screen returns with and without transparency, and that a named file is replaced or, when it cannot be made, refused. Also cover a different hot key, a key held for several frames, and a capture requested from code. Existing checks must stay.

The fixture's Build takes a single bool. With bare set, the screen shows only the background. Otherwise it shows one half-transparent red square of 600 by 600, made without a local position, so it sits in the middle. Both scenes look the same when they are flipped vertically or horizontally.

That symmetry is the main gap. TransparencyCapture documents that pixel (x, y) of a picture counts y from the bottom row, while a PNG surface loaded through SDL counts rows from the top. Somewhere between the two the rows have to be reversed. With a centred square, a picture whose rows are reversed once too often looks the same as a correct one, and so does a mirrored one.

The second gap is the set of entry points. The bare test calls captureScreenshot without a file name, and the hot key test goes through the component. The public capture and captureView functions take a rectangle with its origin at the lower left, and a wrong offset there would matter to anyone who cuts out part of the screen. An asymmetric scene is needed for those checks as well.

I replace the bool with a small enum, Content, holding Bare, MiddleSquare and LowerLeftQuarter. A second bool or an optional position would also work, but Build(false) already says little at the call site, and two bare arguments would say less. Bare and MiddleSquare produce the same scenes as true and false do now, so the existing tests keep their meaning and only the argument they pass to Build changes.

The quarter is an image of 4000 by 4000 centred at (-2000, -2000), so its upper right corner lies at the middle of the canvas. I choose this over a small square in a corner because I then need no knowledge of the canvas scale: the one edge that matters is at the screen centre, pixel (100, 60) of the 200 by 120 window. The image only has to be large enough to cover the rest of that quarter, and 4000 reference units should be ample for any plausible reference height.

Two pixels show the difference. With the centred square, whatever appears at (100, 60) also appears there after a vertical flip. With the quarter, GetPixel at (50, 30) should give red with alpha about 0.5, and GetPixel at (50, 90) should give Color::Clear(). A flipped picture swaps those two results and fails. The point (150, 30) does the same for a left-to-right mirror. In the saved file, the red pixel has to be at row 90 from the top and row 30 has to be transparent.

The on-disk half of that test writes to a path that already holds some text. The hot key never replaces a file, but captureScreenshot with a file name is documented to do exactly that, so the two contracts are opposite and worth testing separately. Loading the result as a picture proves that the old text is gone.

For capture I take the rectangle at (40, 20) with size 80 by 60, which crosses the centre on both axes. Rather than listing expected colours, I compare each pixel with the one at (x + 40, y + 20) of the whole screenshot. The scene does not move, so exact equality is reasonable, and a wrong offset shows up along the edges of the quarter. I also check the camera's background and clear mode afterwards, because the header promises that both are restored.

captureView needs a different setup. It reads the frame drawn last, and the SDL backend documents that a frame drawn straight to the window can be read before it is presented. The test therefore calls DrawFrame with present set to false and reads right after it. Over the scene's own background, 0x336699, a bare pixel should be about (0.2, 0.4, 0.6), and one under the half-transparent red should be about (0.6, 0.2, 0.3), since 0.5 + 0.5 * 0.2 is 0.6. Over a white override, the same two pixels become white and (1, 0.5, 0.5).

The window may have no alpha channel, so in that test I set alpha aside with WithAlpha(1) and compare only the colour. Elsewhere alpha is part of the comparison. ExpectNear allows 3 / 255 per channel, which leaves room for the rounding of a half-transparent blend to 8 bits but is far too tight to confuse the two sides of the quarter.

The failure case uses a path below a plain file, not below a missing folder. A missing folder could in principle be created by the writer, while nothing can create an entry inside a regular file. The header says the result is then false with nothing written, so I expect false and a folder that still holds only the plain file. I do not assert on the text of the reason, because its wording and even its presence are not promised.

PressC posts 'c' and gives the press and the release one frame each. That cannot express another key or a long hold, so the frame loop moves into Press, which takes a key and a number of held frames, and PressC becomes a call to Press('c'). The key parameter is a char: a char converts to an int in braces without narrowing, which fits the brace initialisation of the key event in use today.

With captureHotkey set to 'p', pressing 'c' should leave lastWritten() empty and the folder empty. Holding 'p' for five frames should produce Screenshot2.png and nothing else, because the component acts when the key goes down, not while it is held. If it polled the held state instead, five frames would leave several files, so counting the folder's entries is the check that catches it. A call of Capture() must then write nothing until the next frame has been drawn, after which Screenshot3.png exists.

The support code stays small: FilesInFolder counts directory entries with std::distance, which calls for the iterator header, and std::nullopt calls for the optional header. The comment above the tests describes the helpers by name, so it has to mention Press and ExpectNear. The comment inside Build about capturing bare by value has to name content instead. Everything is confined to the tests, and the checks already present keep their expectations.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "maker/transparency_capture_to_file.h"
@@ -32,9 +34,10 @@
 // Tests the transparent screenshot from the colour arithmetic up to the files on disk. The first
 // test hands colour pairs straight to the static functions; the fixture after it opens a hidden
 // SDL window and runs an engine host on it, so a shot there goes through real rendering. Build
-// loads a small scene and returns its capture component, PressC drives the hot key through the
-// host, and Load and At read a written picture back pixel by pixel. Pictures go to a temporary
-// folder that TearDown deletes.
+// loads a scene with the given content and returns its capture component, Press and PressC send
+// keys through the host, and Load and At read a written picture back pixel by pixel. ExpectNear
+// compares colours with room for 8-bit rounding. Pictures go to a temporary folder that TearDown
+// deletes.
 TEST(TransparencyColour, AlphaFromBothBackgroundsAndNoneForBareBackground) {
     const Color opaque = TransparencyCapture::getColor({0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1});
     EXPECT_EQ(opaque, (Color{0.2f, 0.4f, 0.6f, 1}));
@@ -88,13 +91,22 @@
         fs::remove_all(dir);
     }
 
-    // A camera with a coloured background and, unless bare, a half-transparent red square in the middle.
-    TransparencyCaptureToFile* Build(bool bare) {
-        // The scene is built when it is loaded, not here, so bare is captured by value.
-        engine::SceneManager::Register(0, "Capture", [bare] {
+    // What lies over the background. The quarter is not symmetric, so a picture that is upside down,
+    // mirrored or shifted differs from the right one.
+    enum class Content { Bare, MiddleSquare, LowerLeftQuarter };
+
+    // A camera with a coloured background and, unless bare, a half-transparent red square.
+    TransparencyCaptureToFile* Build(Content content) {
+        // The scene is built when it is loaded, not here, so content is captured by value.
+        engine::SceneManager::Register(0, "Capture", [content] {
             const scenes::Stage stage = scenes::MakeStage("Canvas", Color::Rgb(0x336699));
-            if (!bare)
-                scenes::MakeImage(stage.root, "square", {600, 600}, engine::Sprite(), Color{1, 0, 0, 0.5f});
+            const Color red{1, 0, 0, 0.5f};
+            if (content == Content::MiddleSquare)
+                scenes::MakeImage(stage.root, "square", {600, 600}, engine::Sprite(), red);
+            // Its upper right corner is the centre of the screen, and it is large enough to cover
+            // everything to the left of and below that point.
+            if (content == Content::LowerLeftQuarter)
+                scenes::MakeImage(stage.root, "quarter", {4000, 4000}, engine::Sprite(), red, {-2000, -2000});
             stage.camera->object()->AddComponent<TransparencyCaptureToFile>();
         });
         host->LoadFirstScene(0);
@@ -104,13 +116,24 @@
         c->folder = dir.string();
         return c;
     }
-    void PressC() {
-        // Press and release get a frame each, so a second call is a new press and not a key still
+    void Press(char key, int framesHeld = 1) {
+        // The release gets a frame of its own, so a second call is a new press and not a key still
         // held.
-        host->PostKey({'c', true});
+        host->PostKey({key, true});
+        for (int i = 0; i < framesHeld; ++i) host->Frame(1.f / 60);
+        host->PostKey({key, false});
         host->Frame(1.f / 60);
-        host->PostKey({'c', false});
-        host->Frame(1.f / 60);
+    }
+    void PressC() { Press('c'); }
+    auto FilesInFolder() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    static void ExpectNear(Color actual, Color expected, const char* what) {
+        const float tolerance = 3.f / 255;
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+        EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
     }
     // Returns null if the file can't be decoded; otherwise the caller owns the surface and must
     // free it. RGBA32 fixes the byte order as red, green, blue, alpha on every machine, which At's
@@ -130,7 +153,7 @@
 };
 
 TEST_F(CaptureOnScreen, TheHotKeyWritesNumberedPicturesWithTransparencyAndNeverReplacesAFile) {
-    TransparencyCaptureToFile* capture = Build(false);
+    TransparencyCaptureToFile* capture = Build(Content::MiddleSquare);
     engine::Camera* camera = engine::Camera::main();
     const Color background = camera->backgroundColor;
     // A value chosen by the test, so the check after the shot shows that the camera's own mode
@@ -175,7 +198,7 @@
 TEST_F(CaptureOnScreen, AFrameOfBareBackgroundIsTransparentEverywhere) {
     // The background is a plain blue, yet no pixel may keep a trace of it. The shot is taken by a
     // direct call, without the key or a file.
-    Build(true);
+    Build(Content::Bare);
     const auto picture = TransparencyCapture::captureScreenshot();
     ASSERT_TRUE(picture);
     for (int y = 0; y < picture->height; ++y)
@@ -183,5 +206,83 @@
             ASSERT_EQ(TransparencyCapture::GetPixel(*picture, x, y), Color::Clear()) << x << "," << y;
 }
 
+TEST_F(CaptureOnScreen, APictureIsTheRightWayUpInMemoryAndInTheFileItReplaces) {
+    Build(Content::LowerLeftQuarter);
+    const auto picture = TransparencyCapture::captureScreenshot();
+    ASSERT_TRUE(picture);
+    // In memory y counts from the bottom row.
+    ExpectNear(TransparencyCapture::GetPixel(*picture, 50, 30), {1, 0, 0, 0.5f}, "lower left");
+    EXPECT_EQ(TransparencyCapture::GetPixel(*picture, 50, 90), Color::Clear()) << "upper left";
+    EXPECT_EQ(TransparencyCapture::GetPixel(*picture, 150, 30), Color::Clear()) << "lower right";
+
+    const fs::path file = dir / "quarter.png";
+    std::ofstream(file) << "an older file";
+    std::string why;
+    ASSERT_TRUE(TransparencyCapture::captureScreenshot(file.string(), &why)) << why;
+    SDL_Surface* saved = Load(file);
+    ASSERT_NE(saved, nullptr) << IMG_GetError();
+    // In the file rows count from the top.
+    EXPECT_NEAR(At(saved, 50, 90)[3], 128, 3) << "lower left";
+    EXPECT_EQ(At(saved, 50, 30)[3], 0) << "upper left";
+    SDL_FreeSurface(saved);
+}
+
+TEST_F(CaptureOnScreen, ARectangleIsThatPartOfTheWholeScreen) {
+    Build(Content::LowerLeftQuarter);
+    engine::Camera* camera = engine::Camera::main();
+    const Color background = camera->backgroundColor;
+    const auto whole = TransparencyCapture::captureScreenshot();
+    const auto part = TransparencyCapture::capture({40, 20, 80, 60});
+    ASSERT_TRUE(whole && part);
+    ASSERT_EQ(part->width, 80);
+    ASSERT_EQ(part->height, 60);
+    for (int y = 0; y < part->height; ++y)
+        for (int x = 0; x < part->width; ++x)
+            ASSERT_EQ(TransparencyCapture::GetPixel(*part, x, y),
+                      TransparencyCapture::GetPixel(*whole, x + 40, y + 20)) << x << "," << y;
+    EXPECT_EQ(camera->backgroundColor, background);
+    EXPECT_EQ(camera->clearMode, engine::ClearMode::SolidColor);
+}
+
+TEST_F(CaptureOnScreen, AViewShowsTheLastFrameWithItsBackground) {
+    Build(Content::LowerLeftQuarter);
+    // The rectangle has the centre of the screen in its middle. Alpha is set aside, since a window
+    // need not have any.
+    const auto expectView = [](Color covered, Color bare) {
+        const auto view = TransparencyCapture::captureView({90, 50, 20, 20});
+        ASSERT_TRUE(view);
+        ExpectNear(TransparencyCapture::GetPixel(*view, 5, 5).WithAlpha(1), covered, "covered");
+        ExpectNear(TransparencyCapture::GetPixel(*view, 15, 15).WithAlpha(1), bare, "bare");
+    };
+    // Not presented, so that the frame can still be read.
+    host->DrawFrame(std::nullopt, false);
+    expectView({0.6f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.6f, 1});
+    host->DrawFrame(Color::White(), false);
+    expectView({1, 0.5f, 0.5f, 1}, Color::White());
+}
+
+TEST_F(CaptureOnScreen, AFileThatCannotBeMadeIsRefused) {
+    Build(Content::Bare);
+    // Nothing can be created below a plain file.
+    std::ofstream(dir / "plain") << "not a folder";
+    EXPECT_FALSE(TransparencyCapture::captureScreenshot((dir / "plain" / "shot.png").string()));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(CaptureOnScreen, OnePictureForAPressOfTheChosenKeyOrACallOfCapture) {
+    TransparencyCaptureToFile* capture = Build(Content::Bare);
+    capture->captureHotkey = 'p';
+    PressC();
+    EXPECT_EQ(capture->lastWritten(), "") << "no longer the hot key";
+    EXPECT_EQ(FilesInFolder(), 0);
+    Press('p', 5);
+    EXPECT_EQ(capture->lastWritten(), (dir / "Screenshot2.png").string());
+    EXPECT_EQ(FilesInFolder(), 1) << "a held key takes one picture";
+    capture->Capture();
+    EXPECT_EQ(FilesInFolder(), 1) << "not before the frame has been drawn";
+    host->Frame(1.f / 60);
+    EXPECT_EQ(capture->lastWritten(), (dir / "Screenshot3.png").string());
+}
+
 }  // namespace
 }  // namespace hexfill
